Choosing the engine that can produce a candidate's bytes costs more than it should and is hard to follow. Each lookup first copies the ids of the candidate's engine and sources into a temporary list, even when the first check already settles the answer. The search for an adapter by id is written out twice, and the second search tries the candidate's own engine again after it has already failed. Please make the lookup work directly on the candidate, state its order of preference in the code, and keep the chosen engine the same for every candidate.

find_engine_for_candidate begins by building names, a std::vector of string views holding candidate.engine_id followed by the engine_id of each entry in candidate.sources. That is one heap allocation per call, and it happens before any decision is taken. The scan job looks up an engine for the candidates in its batches, and the results queries and copy-out use the same function, so it is worth keeping free of work it does not need.

The list is not even used on the first path. When staged_path is set and an adapter has the candidate's own engine_id, the function returns that adapter without reading names. On the native path, names only answers whether some id occurs in it. Only the last path, for a staged candidate that no native engine reads, walks it in order, and the candidate already holds the same ids in the same order.

That last path also repeats a search. Its first name is always candidate.engine_id, but the block at the top has already compared that id with every adapter whenever staged_path is set. If the function gets as far as the last loop, that comparison has failed, so trying the id again cannot succeed. Starting from candidate.sources therefore gives the same answer.

I put the two questions the function asks into small helpers in an unnamed namespace. find_by_id returns the engine with a given id from a list, or a null pointer, and both adapter searches use it. names_engine tells whether the candidate's engine_id or one of its sources is a given id, which replaces the lambda over the temporary vector. A fixed-size buffer would also avoid the allocation, but the number of sources has no bound here, and the copy has no purpose once the candidate is read directly.

The two searches have different orders, and I want to keep that difference. The native loop goes through native_engines in registry order and takes the first one the candidate names, whereas the staged search follows the candidate's order. Folding both into one routine that walks the candidate's ids would look tidier, but it would change results. Take a candidate with engine_id native.carve, sources native.carve and native.meta, and one source extent. The registry runs native.meta first, so the present loop returns native.meta. The new loop does too, because names_engine finds that id among the sources. A walk in candidate order would return native.carve instead. I add a comment stating the rule so that nobody merges the two by accident.

For the staged side, take a candidate with engine_id native.meta, sources native.meta and adapter.x, a staged_path, no extents and no inline data, in a registry that has adapter.x. Today names holds native.meta, native.meta and adapter.x. The first block finds no adapter, has_data is false, and the last loop returns adapter.x at its third name. With the new code the first find_by_id call returns null, the loop over sources misses on native.meta, and it returns adapter.x at the second source.

The edge cases keep their answers. A candidate with extents that names no native engine still gets native_engines.front(), and the guard against an empty native list stays in front of that call. If there are no native engines, a staged candidate with extents still goes on to the adapters of its sources. A candidate with no sources simply skips the last loop, and one with neither data nor a staged file still gets nullptr. find_by_id returns a shared pointer by value, so the caller holds its own reference, just as it does when an element of the list is returned today.

The signature does not change, so callers need nothing. The std::find call goes away, but the helpers use std::ranges::find_if and std::ranges::any_of from the same <algorithm> header. A test should pin down the two orders: a candidate naming both native engines in reverse order gets the first one in the registry, and a staged candidate whose sources name two adapters gets the one its sources list first. The staged candidate with extents whose own adapter is registered is also worth a case, since that adapter must win over the native engines.

@@ -7,6 +7,22 @@
 #include "engine/native/meta.h"
 
 namespace vl::engine {
+
+namespace {
+
+// The engine of this id in the list, or none.
+EnginePtr find_by_id(const std::vector<EnginePtr>& engines, std::string_view id) {
+  const auto it = std::ranges::find_if(engines, [&](const EnginePtr& e) { return e->id() == id; });
+  return it != engines.end() ? *it : nullptr;
+}
+
+// True when the candidate's own engine, or that of one of its sources, has this id.
+bool names_engine(const RecoveryCandidate& candidate, std::string_view id) {
+  return candidate.engine_id == id ||
+         std::ranges::any_of(candidate.sources, [&](const CandidateSource& s) { return s.engine_id == id; });
+}
+
+}  // namespace
 
 EngineDescriptor describe_engine_registry(const EngineRegistry& registry) {
   EngineDescriptor d;
@@ -27,32 +43,25 @@
 }
 
 EnginePtr find_engine_for_candidate(const EngineRegistry& registry, const RecoveryCandidate& candidate) {
-  std::vector<std::string_view> names;
-  names.reserve(candidate.sources.size() + 1);
-  names.push_back(candidate.engine_id);
-  for (const auto& s : candidate.sources) names.push_back(s.engine_id);
-  auto named = [&](std::string_view id) { return std::find(names.begin(), names.end(), id) != names.end(); };
-
   // A candidate an adapter produced is its staged file: the extents it carries are evidence
   // of where the file lay (PhotoRec may have reassembled a fragmented file), not a recipe
   // for reading it from the source.
   if (candidate.staged_path) {
-    for (const auto& a : registry.adapter_engines) {
-      if (a->id() == candidate.engine_id) return a;
-    }
+    if (EnginePtr own = find_by_id(registry.adapter_engines, candidate.engine_id)) return own;
   }
   const bool has_data = candidate.inline_data.has_value() || !candidate.source_extents.empty();
   if (has_data && !registry.native_engines.empty()) {
+    // The first native engine in the registry's order, not the candidate's, that the
+    // candidate names; when it names none, the first one reads the bytes.
     for (const auto& e : registry.native_engines) {
-      if (named(e->id())) return e;
+      if (names_engine(candidate, e->id())) return e;
     }
     return registry.native_engines.front();
   }
+  // The candidate's own engine is no adapter (looked up above): its sources, in their order.
   if (candidate.staged_path) {
-    for (std::string_view name : names) {
-      for (const auto& a : registry.adapter_engines) {
-        if (a->id() == name) return a;
-      }
+    for (const auto& s : candidate.sources) {
+      if (EnginePtr adapter = find_by_id(registry.adapter_engines, s.engine_id)) return adapter;
     }
   }
   return nullptr;
